The embedding store tests mostly check how many vectors end up stored, not which one. The fake embedder answers from the text's length, so "text 0" and "text 1" get the same vector, and a store that filed vectors under the wrong ids would still pass. The tests should show that embedded texts are stored under their own ids as unit vectors, including when eight threads share a store. They should also cover an empty vector in the middle of an answer, and show that a call after a failure or an incomplete answer sends just the texts still unstored.

FakeEmbedder builds each answer from `texts[i].size()` and `1.0f`, so its vector depends on nothing but the length of the text. "text 0" and "text 1" both have six characters, so both are answered with {6, 1}, which is about {0.986, 0.164} at unit length. With such answers a test cannot tell which text a stored vector came from.

The batching test shows the consequence. It compares the batch sizes and then `store.count()` with `c.requests`. If the store filed the vector of "text 1" under the id of "text 0" and the other way round, the batch sizes and the count would both still be right. Such a mistake would be serious in use, because the store is shared with the ranking, which would then probably score passages by the vectors of other passages.

The first need is therefore a fake answer that identifies its text. I give the fake a static `vectorFor`, which turns the characters of the text into float components and pads them with zeros to 16. "text 0" becomes 116, 101, 120, 116, 32, 48 and ten zeros, and "text 1" differs in its sixth component, which is 49. After scaling, those sixth components are about 0.205 and 0.209, which is far apart for floats.

Scaling to unit length could still make two different vectors equal if one were a multiple of the other. For two texts that begin with the same character, the first components are equal and not zero, so the only possible factor is 1, and then the texts are the same. The guarantee holds for texts of up to 16 characters, and the comment on `vectorFor` states both conditions. The test texts are short strings such as "text 12" and "own 3 12", so they fit.

I considered returning the character codes without padding. The dimension would then change with the length of the text, which no real embedding model does. The store's interface mentions no rule on dimensions, but a fixed size keeps the fake closer to a real engine and costs one `resize` call.

The second need is one place that checks a stored vector. `expectStored` takes the store and a request, reads the vector by the request's id, and compares it with `Embeddings::normalized(FakeEmbedder::vectorFor(request.text))`. It asserts first that there is a vector and that the sizes agree, so that the loop over the components cannot read out of range. The text is added to the failure message, because otherwise a failure in a loop over many requests would not say which one is wrong.

The obvious shortcut for the comparison is the store's own `similarity`, expecting 1. That does not work here, because the result is rounded to four decimals. The unit vectors of "text 0" and "text 1" have a dot product of about 0.99999, which rounds to 1, so swapped neighbours would pass. Comparing the components avoids this.

I compare the components with `EXPECT_FLOAT_EQ` rather than comparing the whole vectors exactly. The interface promises unit length, but it does not say how often a vector is scaled on its way in. A second scaling can change the last bit of a component without being wrong. The tolerance of four units in the last place accepts that, and it is tiny next to the difference of about 0.004 between the two neighbouring texts.

With these two pieces the batching test needs little. It keeps its requests in a variable, keeps both present checks, and then calls `expectStored` for each request. A case without requests simply runs an empty loop. The failing-batch test gets a similar treatment: the first 32 requests must hold their own vectors, and requests 32 to 69 must not be stored. Of the store's contents it checks today only that 32 entries exist, which would also be true if the wrong 32 ids had been filled.

The interface also promises that a later call asks again for what is still missing, and the failure and short-answer tests stop before that point. After a failure on the second call with 70 texts and batches of 32, 32 texts are stored and 38 are not. The new test sets `failOnCall` back to -1, clears the recorded batches and embeds the same requests again. It expects batches of 32 and 6, the first of them beginning with the text of `some[32]`, and then 70 stored vectors. Setting `failOnCall` back is necessary, because the cleared record starts counting again and the value 2 would make the second batch of the repeat fail as well.

The short-answer test continues in the same way. With `answerAtMost` at 2, two of the five texts are stored. After the limit is lifted, the next call must send "text 2", "text 3" and "text 4" and nothing else, and all five must then hold their own vectors. The present `contains` checks stay where they are.

A short answer loses vectors at the end, so the ones that do arrive keep their positions. The harder case is an empty vector with filled ones after it, which the interface also counts as no vector. I add a set of texts, `withoutVector`, that the fake answers with an empty vector. With four requests in one batch and "text 1" in that set, a store that closed the gap would put the vector of "text 2" under the id of "text 1". The test expects three stored vectors under their own ids and nothing under `some[1]`. Once the set is cleared, a second call must send "text 1" alone.

The threaded test ends with the count and the number of successful reads. I let it check, after the threads have joined, the 40 shared texts and the 40 own texts of each of the eight threads, which makes 360 vectors. Doing this on the main thread keeps the assertions out of the workers. The texts of two threads differ in the thread number, so the new fake vectors also tell "own 3 5" from "own 4 5", where the length alone could not.

What remains is small. The comment above FakeEmbedder describes the answer as the text length and 1, so it has to change together with the answer, and the opening comment should mention the new subjects. The set needs `<set>`, and I include `<string>` and `<vector>` as well, since the tests use both directly. The new expectations rest on what the store's interface documents, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The vector store: unit length on the way in, batching of pending
-// requests, failures between batches, and concurrent use.
+// requests, each text's own vector under its id, failures between batches,
+// later calls that fill the gaps, and concurrent use.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CheckCore/Retrieval/EmbeddingStore.h"
 #include "QuorlatSupport/Cancellation.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Answers [text length, 1] per text; records the batches it saw. Can be
-// told to fail on a given call or to answer fewer vectors.
+// Answers vectorFor(text) per text; records the batches it saw. Can be
+// told to fail on a given call, to answer fewer vectors or to answer an
+// empty vector for some texts.
 class FakeEmbedder : public TextEmbedder {
 public:
     // Every text list passed to embed, in call order, including the call that then throws, because
@@ -26,6 +31,16 @@
     int failOnCall = -1;
     // Caps how many vectors one call returns; SIZE_MAX gives one per text.
     std::size_t answerAtMost = SIZE_MAX;
+    // Texts answered with an empty vector in their place.
+    std::set<std::string> withoutVector;
+
+    // The character codes, padded with zeros to 16 components. Different texts of up to 16
+    // characters that begin with the same character keep different vectors even at unit length.
+    static std::vector<float> vectorFor(const std::string& text) {
+        std::vector<float> out(text.begin(), text.end());
+        out.resize(16);
+        return out;
+    }
 
     std::string name() const override { return "fake"; }
     std::vector<std::vector<float>> embed(const std::vector<std::string>& texts, std::stop_token) override {
@@ -33,7 +48,7 @@
         if (static_cast<int>(batches.size()) == failOnCall) throw std::runtime_error("engine down");
         std::vector<std::vector<float>> out;
         for (std::size_t i = 0; i < texts.size() && i < answerAtMost; ++i)
-            out.push_back({static_cast<float>(texts[i].size()), 1.0f});
+            out.push_back(withoutVector.contains(texts[i]) ? std::vector<float>{} : vectorFor(texts[i]));
         return out;
     }
 };
@@ -48,6 +63,16 @@
     std::vector<std::size_t> out;
     for (const auto& b : e.batches) out.push_back(b.size());
     return out;
+}
+
+// Checks that the request's id holds the vector of its own text, at unit length. The components are
+// compared, because a similarity rounded to four decimals cannot tell "text 0" from "text 1".
+void expectStored(const EmbeddingStore& store, const EmbeddingRequest& request) {
+    const auto stored = store.vector(request.id);
+    ASSERT_TRUE(stored.has_value()) << request.text;
+    const auto expected = Embeddings::normalized(FakeEmbedder::vectorFor(request.text));
+    ASSERT_EQ(stored->size(), expected.size()) << request.text;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ((*stored)[i], expected[i]) << request.text;
 }
 
 }  // namespace
@@ -83,9 +108,12 @@
     for (const auto& c : cases) {
         EmbeddingStore store;
         FakeEmbedder embedder;
-        store.embed(requests(c.requests), embedder, c.batchSize);
+        const auto some = requests(c.requests);
+        store.embed(some, embedder, c.batchSize);
         EXPECT_EQ(batchSizes(embedder), c.batches);
         EXPECT_EQ(store.count(), c.requests);
+        // The count stays right when vectors are swapped, so look at the vectors too.
+        for (const auto& request : some) expectStored(store, request);
     }
 }
 
@@ -108,9 +136,29 @@
     FakeEmbedder embedder;
     // The first batch of 32 is stored, the second is sent and throws, and the third is never sent.
     embedder.failOnCall = 2;
-    EXPECT_THROW(store.embed(requests(70), embedder, 32), std::runtime_error);
+    const auto some = requests(70);
+    EXPECT_THROW(store.embed(some, embedder, 32), std::runtime_error);
     EXPECT_EQ(batchSizes(embedder), (std::vector<std::size_t>{32, 32}));
     EXPECT_EQ(store.count(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) expectStored(store, some[i]);
+    for (std::size_t i = 32; i < some.size(); ++i) EXPECT_FALSE(store.contains(some[i].id)) << some[i].text;
+}
+
+TEST(EmbeddingStore, ACallAfterAFailureSendsOnlyTheUnstoredTexts) {
+    EmbeddingStore store;
+    FakeEmbedder embedder;
+    embedder.failOnCall = 2;
+    const auto some = requests(70);
+    EXPECT_THROW(store.embed(some, embedder, 32), std::runtime_error);
+    // The engine works again. The first 32 texts are stored, so the other 38 go out as 32 and 6,
+    // beginning with the first text of the batch that failed.
+    embedder.failOnCall = -1;
+    embedder.batches.clear();
+    store.embed(some, embedder, 32);
+    ASSERT_EQ(batchSizes(embedder), (std::vector<std::size_t>{32, 6}));
+    EXPECT_EQ(embedder.batches[0].front(), some[32].text);
+    EXPECT_EQ(store.count(), 70u);
+    for (const auto& request : some) expectStored(store, request);
 }
 
 TEST(EmbeddingStore, RequestsWithoutAVectorStayUnstored) {
@@ -124,6 +172,36 @@
     EXPECT_EQ(store.count(), 2u);
     EXPECT_TRUE(store.contains(some[1].id));
     EXPECT_FALSE(store.contains(some[2].id));
+    expectStored(store, some[0]);
+    expectStored(store, some[1]);
+    // With full answers again, the next call asks for the other three alone.
+    embedder.answerAtMost = SIZE_MAX;
+    store.embed(some, embedder, 32);
+    ASSERT_EQ(embedder.batches.size(), 2u);
+    EXPECT_EQ(embedder.batches[1], (std::vector<std::string>{"text 2", "text 3", "text 4"}));
+    EXPECT_EQ(store.count(), 5u);
+    for (const auto& request : some) expectStored(store, request);
+}
+
+TEST(EmbeddingStore, AnEmptyVectorLeavesOnlyItsOwnTextUnstored) {
+    EmbeddingStore store;
+    FakeEmbedder embedder;
+    // The gap is in the middle of the batch: the vectors after it must not move up to its id.
+    embedder.withoutVector = {"text 1"};
+    const auto some = requests(4);
+    store.embed(some, embedder, 32);
+    EXPECT_EQ(store.count(), 3u);
+    EXPECT_FALSE(store.contains(some[1].id));
+    expectStored(store, some[0]);
+    expectStored(store, some[2]);
+    expectStored(store, some[3]);
+    // Once the embedder has a vector for it, the text is sent alone and stored.
+    embedder.withoutVector.clear();
+    store.embed(some, embedder, 32);
+    ASSERT_EQ(embedder.batches.size(), 2u);
+    EXPECT_EQ(embedder.batches[1], (std::vector<std::string>{"text 1"}));
+    EXPECT_EQ(store.count(), 4u);
+    for (const auto& request : some) expectStored(store, request);
 }
 
 // The embedder asks for a stop during its first call but still answers, so that batch of 4 is
@@ -172,4 +250,9 @@
     // threads send it.
     EXPECT_EQ(store.count(), 40u + 8 * 40u + 10u);
     EXPECT_EQ(seen.load(), 8 * 200);
-}
+    // No thread's vectors ended up under another text's id.
+    for (const auto& request : requests(40, "shared ")) expectStored(store, request);
+    for (int t = 0; t < 8; ++t) {
+        for (const auto& request : requests(40, "own " + std::to_string(t) + " ")) expectStored(store, request);
+    }
+}
